The stored-state benchmarks can present figures for a game that was never set up properly. The set-up ignores whether the table started and whether the players' snapshots were stored. It also asks for balls that have no model in the benchmark's folder, which keeps the table from starting. When a measured call fails, the loop runs on, and the message gives no size or player. Please measure a table that does start, without balls, and make each benchmark stop at its first failed set-up step or refused state, reporting a specific reason instead of timings.

These benchmarks exist to answer whether suspending a game or changing the hot-seat player stays inside the frame budget. That answer is worth something only if the table under measurement is really running a game. The present code takes that for granted almost everywhere, so the first thing to settle is what it does when the assumption fails.

The set-up in `MidGame` builds the table, calls `Initialize`, runs 120 frames, dereferences `m_BallManager` and stores a snapshot per player slot. No result is looked at on the way. `IsLoaded` is never asked, and the `bool` from `StoreState` is dropped, although the hot-seat benchmark treats the same `bool` as a failure. A refused description could therefore end in a null dereference, and a snapshot that was not stored would simply go unnoticed.

This is more than a theoretical gap. `MidGame` calls `RGXBench::description()` with its default, which declares eight `Ball` objects, while the folder it creates contains only the logic description. A ball without a usable model makes `Initialize` leave `IsLoaded` false, and the shared bench header says that benchmarks starting a table from a bare folder ask for no balls. So the present set-up most likely measures a table that has refused to start.

That decides the order of the work. If I only check `IsLoaded`, all three benchmarks will correctly report that the table did not start, and there will be no measurement left. The check and the cause belong together, so the set-up asks for `description(0)`. The other objects stay, and the opening comment has to stop calling this the 115-object table.

I check `IsLoaded` twice because it answers two questions. After construction it says whether the logic description was usable, and the `LogicTable` contract allows nothing but `Shutdown` on a table where it was not. After `Initialize` it says whether the table could start. The two cases get different texts, since one points at the description and the other at the objects it declares. The destructor's `Shutdown` is still right in both cases.

A constructor has no return value, so `MidGame` needs a way to say that it gave up. Throwing would be an option, but nothing here catches, and one bad set-up could take down the whole benchmark run. I prefer a text member that is empty when the game stands and otherwise holds the reason. Each benchmark looks at it directly after constructing `MidGame`, and in the hot-seat case that has to come before `m_BallManager` is dereferenced.

The second weakness is in the measuring loops. `SkipWithError` marks the run as failed, but it does not leave a range-for over the state, so the remaining iterations go on. In the benchmark for `SetStoredState`, a refusal is followed by the engine load in the same iteration and then by further attempts on a table that the refusal has reset. Leaving the function right after the error is the usage the library expects.

The error before the loop in that same benchmark behaves differently but no better. When `GetStoredState` fails there, the code still resizes the blob, makes the plain save and reaches `LogicBench::report` with both totals at 0.0, because the loop then runs no iterations. Returning at once avoids computing counters out of nothing.

The messages need more content as well. "a snapshot did not fit or load" covers two operations on two different players. On the first turn `leaving` is 0 and `next` is 1. If the restore fails today, the text is that combined sentence; with the new code it is "the snapshot of player slot 1 was not restored". If the store fails, it names slot 0, and the restore is not attempted, just as the present short-circuit already behaves.

Sizes matter for the other failures. If `GetStoredState` fails on the full buffer, the present text is "the stored state did not fit". `kStoredStateCapacity` is 524288, so the new text becomes "the stored state did not fit in 524288 bytes". A refused load states the length of the state it was given, which helps to tell a truncated state from a complete one that the reader rejects.

One failure is silent today. `TSEngine::Save` returns nothing, and the benchmark for `GetStoredState` never reads the engine's bytes back. A save that was cut short would look cheap and spoil the `ours_vs_plain` ratio. `Load` refuses a state that ends before its last object, so I load the last plain save once after the loop. Doing it inside the loop would alter the table between iterations, and doing it afterwards keeps it out of both totals.

I also want the checks themselves to stay out of the timings. The result of each measured call goes into a local `bool`, the elapsed time is added, and only then is the `bool` examined and a message built. On the successful path the timed section still contains the same calls in the same order, so the goals in the comments keep their meaning.

Early returns have one side effect to handle. The hot-seat benchmark clears `m_HotseatSaveMode` after its loop, and a return from inside the loop would skip that line. I move the assignment into the destructor of `MidGame`, ahead of `Shutdown`, so that it happens however a benchmark ends. For a run that succeeds, only the report and the `bytes` counter come between the old position and the new one.

Anyone comparing results will notice that the table now has no balls, so `bytes` and the timings should not be compared with earlier figures. No extra test seems necessary, because the benchmarks now check themselves. A useful manual check is to ask for one ball again and confirm that all three benchmarks report "the table did not start" with no counters. A normal run should show figures for all three, which still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The stored table state of the shared 115-object table mid-game with a
+// The stored table state of the shared table, less its balls, mid-game with a
 // four-player ball-manager block: TSTable::GetStoredState beside the
 // engine's bare TSEngine::Save of the same table, and
 // TSTable::SetStoredState beside the bare TSEngine::Load, in one run.
@@ -11,6 +11,9 @@
 // player, RestoreState of the next) beside the engine's bare Save and Load:
 // goals a turn change under 2 ms (budget_share below 1), ours_vs_plain 1.5
 // or below, and bytes (the snapshot) well inside its 100000-byte slot.
+//
+// A benchmark whose game cannot be set up, or whose state is refused or does
+// not fit, stops there and reports the reason instead of figures.
 #include "BenchReport.h"
 #include "BenchTable.h"
 #include "CTessel/RGX/BallManager.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -27,12 +31,37 @@
 
 constexpr f32 kFrame = 1.0f / 60.0f;
 
+// Marks the benchmark as failed for that reason. The caller returns: a
+// range-for over the state would run on.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The reasons, each with the size or the player slot it is about.
+std::string didNotFit(int capacity) {
+    return "the stored state did not fit in " + std::to_string(capacity) + " bytes";
+}
+std::string refused(const char* who, int bytes) {
+    return std::string(who) + " refused its own state of " + std::to_string(bytes) + " bytes";
+}
+std::string snapshotNot(const char* done, int slot) {
+    return "the snapshot of player slot " + std::to_string(slot) + " was not " + done;
+}
+
 // The table two seconds into a game of four players, each with a snapshot
-// of the logic as it stands.
+// of the logic as it stands. It has no balls: the folder holds no model for
+// them, and a ball without one keeps the table from starting. Nothing may
+// be measured when `failure` is set.
 struct MidGame {
-    MidGame() : folder("rgxbench_stored", "skeleton_00.py", RGXBench::description()) {
+    MidGame() : folder("rgxbench_stored", "skeleton_00.py", RGXBench::description(0)) {
         table = std::make_unique<TSTable>(&folder.info, 4, 1, 0);
+        if (!table->IsLoaded()) {
+            failure = "the table's logic description was not loaded";
+            return;
+        }
         table->Initialize();
+        if (!table->IsLoaded()) {
+            failure = "the table did not start";
+            return;
+        }
         for (int i = 0; i < 120; ++i) {
             table->PreProcess(kFrame);
             table->PostProcess(kFrame, true);
@@ -41,11 +70,17 @@
         bm.m_Players = 4;
         bm.m_Player = 1;
         for (int p = 0; p < BallManager::kPlayerSlots; ++p) {
-            bm.StoreState(p, p != 1);
+            if (!bm.StoreState(p, p != 1)) {
+                failure = snapshotNot("stored", p);
+                return;
+            }
             bm.m_PlayerScores[p] = u64(1000000) * u64(p + 1);
         }
     }
-    ~MidGame() { table->Shutdown(); }
+    ~MidGame() {
+        table->m_HotseatSaveMode = false;
+        table->Shutdown();
+    }
     std::vector<u8> save() {
         std::vector<u8> bytes(size_t(TSTable::kStoredStateCapacity));
         DataBufferIOHandler out(bytes.data(), int(bytes.size()));
@@ -57,27 +92,35 @@
     RGXBench::Host host;
     RGXBench::Folder folder;
     std::unique_ptr<TSTable> table;
+    // Why the game could not be set up; empty when it stands.
+    std::string failure;
 };
 
 void BM_GetStoredStateBesideEngineSave(benchmark::State& state) {
     MidGame game;
+    if (!game.failure.empty()) return fail(state, game.failure);
     std::vector<u8> blob(size_t(TSTable::kStoredStateCapacity));
     std::vector<u8> bare(size_t(TSTable::kStoredStateCapacity));
     double ours = 0.0, plain = 0.0;
-    int bytes = 0;
+    int bytes = 0, bareBytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         DataBufferIOHandler out(blob.data(), int(blob.size()));
-        if (!game.table->GetStoredState(out, false)) state.SkipWithError("the stored state did not fit");
+        const bool stored = game.table->GetStoredState(out, false);
         ours += LogicBench::seconds(start);
+        if (!stored) return fail(state, didNotFit(int(blob.size())));
         bytes = out.GetPosition();
         start = std::chrono::steady_clock::now();
         DataBufferIOHandler engine(bare.data(), int(bare.size()));
         game.table->Save(engine, false);
         plain += LogicBench::seconds(start);
+        bareBytes = engine.GetPosition();
         benchmark::DoNotOptimize(blob.data());
         benchmark::DoNotOptimize(bare.data());
     }
+    // Save answers nothing: a state cut short shows when it is read back.
+    DataBufferIOHandler saved(bare.data(), bareBytes);
+    if (!game.table->Load(saved, false, false)) return fail(state, refused("the engine", bareBytes));
     LogicBench::report(state, ours, plain);
     state.counters["bytes"] = bytes;
 }
@@ -85,21 +128,24 @@
 
 void BM_SetStoredStateBesideEngineLoad(benchmark::State& state) {
     MidGame game;
+    if (!game.failure.empty()) return fail(state, game.failure);
     std::vector<u8> blob(size_t(TSTable::kStoredStateCapacity));
     DataBufferIOHandler out(blob.data(), int(blob.size()));
-    if (!game.table->GetStoredState(out, false)) state.SkipWithError("the stored state did not fit");
+    if (!game.table->GetStoredState(out, false)) return fail(state, didNotFit(int(blob.size())));
     blob.resize(size_t(out.GetPosition()));
     std::vector<u8> bare = game.save();
     double ours = 0.0, plain = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         DataBufferIOHandler in(blob.data(), int(blob.size()));
-        if (!game.table->SetStoredState(in, false)) state.SkipWithError("the table refused its own state");
+        const bool restored = game.table->SetStoredState(in, false);
         ours += LogicBench::seconds(start);
+        if (!restored) return fail(state, refused("the table", int(blob.size())));
         start = std::chrono::steady_clock::now();
         DataBufferIOHandler engine(bare.data(), int(bare.size()));
-        if (!game.table->Load(engine, false, false)) state.SkipWithError("the engine refused its own state");
+        const bool loaded = game.table->Load(engine, false, false);
         plain += LogicBench::seconds(start);
+        if (!loaded) return fail(state, refused("the engine", int(bare.size())));
     }
     LogicBench::report(state, ours, plain);
     state.counters["bytes"] = double(blob.size());
@@ -108,6 +154,7 @@
 
 void BM_HotSeatTurnChangeBesideEngineSaveAndLoad(benchmark::State& state) {
     MidGame game;
+    if (!game.failure.empty()) return fail(state, game.failure);
     BallManager& bm = *game.table->m_BallManager;
     std::vector<u8> bare(size_t(BallManager::kSnapshotCapacity));
     double ours = 0.0, plain = 0.0;
@@ -117,17 +164,19 @@
         const int next = (turn + 1) % BallManager::kPlayerSlots;
         ++turn;
         auto start = std::chrono::steady_clock::now();
-        if (!bm.StoreState(leaving, true) || !bm.RestoreState(next, true))
-            state.SkipWithError("a snapshot did not fit or load");
+        const bool stored = bm.StoreState(leaving, true);
+        const bool restored = stored && bm.RestoreState(next, true);
         ours += LogicBench::seconds(start);
+        if (!stored) return fail(state, snapshotNot("stored", leaving));
+        if (!restored) return fail(state, snapshotNot("restored", next));
         start = std::chrono::steady_clock::now();
         DataBufferIOHandler out(bare.data(), int(bare.size()));
         game.table->Save(out, false);
         DataBufferIOHandler in(bare.data(), out.GetPosition());
-        if (!game.table->Load(in, false, false)) state.SkipWithError("the engine refused its own state");
+        const bool loaded = game.table->Load(in, false, false);
         plain += LogicBench::seconds(start);
+        if (!loaded) return fail(state, refused("the engine", out.GetPosition()));
     }
-    game.table->m_HotseatSaveMode = false;
     LogicBench::report(state, ours, plain);
     state.counters["bytes"] = double(bm.m_SnapshotLengths[0]);
 }
